When the test that replays the Wishart deviate through Bartlett's construction fails, its output says too little. The trace is a bare number, three of the four entry checks do not say which entry is wrong, the check for zeros above the diagonal hides the offending value, and the draw check shows two unrelated floats. Failures there should name the case by p and n, give the entry, and say how far the call and the replay each advanced the generator. The first failing case should also show its matrices. The checks must stay as strict, and passing runs must print nothing new.

The replay test seeds the generator, calls wish, seeds it again and rebuilds the draw by hand, then compares the two entry by entry. The comparisons themselves are sound. The weakness is in what a failure tells the reader, and that matters here because a deviate is the product of a long chain: Cholesky factor, normals, chi-square roots and the final product. If the message does not point to a link in that chain, the next step is always to add prints by hand and rebuild.

Take the zero check first. If wish left the scale's upper triangle in L, then in the case p = 4, n = 5 the entry L[1][2] would be 0.3. Today EXPECT_TRUE(j <= i || L[i][j] == 0.0) reports only that the expression is false, with no value and no indices. If I compare L[i][j] with 0.0 directly, and only where j > i, the report shows 0.3 and names the entry 1,2. The condition is logically the same: entries on or below the diagonal were always accepted, and entries above it still have to equal zero exactly.

The check of ll against c.scale[i][j] and the symmetry check print their values but not their position, while the check of s against want prints a bare pair of indices. I want all four to name both the matrix and the entry, so that a list of failures can be read without looking up which assertion each one came from. The tolerances 1e-14 and 1e-13 * (fabs(want) + 1) stay as they are.

The draw check is the least helpful one. It compares the normal drawn after wish with the normal drawn after the replay, and on a mismatch it prints two floats that say nothing about the size or direction of the slip. The useful fact is how many raw outputs each side consumed. Suppose wish skipped the unused normal in the case p = 1, n = 7. Today the reader gets two different deviates; with the counts, the call's figure is most likely smaller than the replay's, which points at a missing draw rather than at bad arithmetic.

The generator interface has no counter, so I recover the position by search: seed with the same pair, discard k outputs with ignlgi, draw one normal, and stop at the first k where it equals the value in question. This relies on gennor drawing from the same stream that ignlgi advances, which the shared process-wide state strongly suggests. Counting deviates instead would be simpler but worse, because a normal or a gamma probably consumes a varying number of outputs. I stop at 400 starts, which should be ample for ten normals and four gammas, and return -1 beyond that. A -1 is informative too, since it suggests that the stream itself was changed or that the deviate was not a number.

The search reseeds the generator, so it must not disturb anything that follows. It runs only inside the streamed message, which googletest evaluates only on failure, and by then the replay's normal has to be stored already, so I keep it in a variable before the comparison. Nothing after that point in the loop body draws, and the next case seeds again before it calls wish. A chance match at an earlier start is possible in principle, which is one more reason to keep the count as a hint in the message and not turn it into a check.

For the matrices, attaching them to each entry's message would repeat them up to sixteen times per assertion for p = 4. Instead I print the scale, T, L and s together at the end of the case, with 17 significant digits so that rounding-level differences remain visible. HasFailure covers the whole test and not a single case, so I record its value at the start of each case and print only when it changes from false to true. The consequence is that only the first failing case shows its matrices, while later ones still get their entry messages. That seems the right amount of output, since one fault in wish will usually break several cases.

The trace currently prints only c.n, so a failure is labelled with a lone 5 or 7. The values of n happen to be distinct today, but the number has no label, and a second case with the same n and another p would be ambiguous. Writing it as p = 4, n = 5 removes that doubt.

No new case is needed, because the behaviour under test is already covered and only the reporting changes. The matrix report does register one extra failure, but only when the test has already failed, so it cannot turn a passing run into a failing one. What remains to check by hand is the failure output itself, for instance by temporarily altering one draw in the replay and reading the counts and matrices that result.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mat_util.h"
@@ -16,6 +18,36 @@
 #include "random/randlib.h"
 
 using numtest::make_mat;
+
+namespace {
+
+// How many raw generator outputs lie between the seeding and the point where
+// gennor returns `next`, found by trying each start in turn; -1 if none of the
+// first 400 gives it. Reseeds the generator: for failure messages only.
+int raw_outputs_before(float next) {
+  for (int k = 0; k < 400; k++) {
+    setall(1234567, 7654321);
+    for (int i = 0; i < k; i++) ignlgi();
+    if (gennor(0.0f, 1.0f) == next) return k;
+  }
+  return -1;
+}
+
+// The p x p matrix m, indexed from 1, a row to a line; 17 digits tell any two
+// doubles apart.
+template <class Matrix>
+std::string show(const char *name, const Matrix &m, int p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "\n" << name << ":";
+  for (int i = 1; i <= p; i++) {
+    out << "\n ";
+    for (int j = 1; j <= p; j++) out << " " << m[i][j];
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // A 4 x 4 scale at several degrees of freedom, and p = 1 (whose one normal
 // is drawn and never used).
@@ -29,7 +61,8 @@
     double **scale;
   } cases[] = {{4, 5, scale4}, {4, 6, scale4}, {4, 12, scale4}, {1, 7, make_mat({{2.5}})}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(::testing::Message() << "p = " << c.p << ", n = " << c.n);
+    const bool failed_before = HasFailure();
     const int p = c.p;
     double **L = dmatrix(1, p, 1, p);
     std::copy(&c.scale[1][1], &c.scale[1][1] + p * p, &L[1][1]);  // a matrix is one block
@@ -49,7 +82,10 @@
       for (int i = 1; i <= j; i++) T[i][j] = gennor(0.0f, 1.0f);
     for (int i = 1; i <= p; i++) T[i][i] = sqrt(gengam(0.5f, (float)((c.n - i) * 0.5)));
     // The call drew p(p+1)/2 normals and p gammas, no more and no fewer.
-    EXPECT_EQ(next, gennor(0.0f, 1.0f));
+    const float replay_next = gennor(0.0f, 1.0f);
+    EXPECT_EQ(next, replay_next)
+        << "raw outputs drawn: " << raw_outputs_before(next) << " by the call, "
+        << raw_outputs_before(replay_next) << " by the replay";
 
     // L is left as the lower factor of the scale; the draw is (T L^T)^T
     // (T L^T), exactly symmetric.
@@ -62,11 +98,15 @@
           for (int l = k; l <= p; l++) mi += T[k][l] * L[i][l], mj += T[k][l] * L[j][l];
           want += mi * mj;
         }
-        EXPECT_TRUE(j <= i || L[i][j] == 0.0);
-        EXPECT_NEAR(ll, c.scale[i][j], 1e-14);
-        EXPECT_NEAR(s[i][j], want, 1e-13 * (fabs(want) + 1)) << i << "," << j;
-        EXPECT_EQ(s[i][j], s[j][i]);
+        if (j > i) EXPECT_EQ(L[i][j], 0.0) << "L at " << i << "," << j;
+        EXPECT_NEAR(ll, c.scale[i][j], 1e-14) << "L L^T at " << i << "," << j;
+        EXPECT_NEAR(s[i][j], want, 1e-13 * (fabs(want) + 1)) << "s at " << i << "," << j;
+        EXPECT_EQ(s[i][j], s[j][i]) << "s at " << i << "," << j << " against its mirror entry";
       }
+    // The matrices are shown once, for the first case that fails.
+    if (HasFailure() && !failed_before)
+      ADD_FAILURE() << "the matrices of this case:" << show("scale", c.scale, p)
+                    << show("T (replayed)", T, p) << show("L", L, p) << show("s", s, p);
   }
 }
 
